The block checkpoint tests write only plain GOPs, with no per-packet index and no accessors. Nothing there shows that this metadata survives a checkpoint, a final save or a separate data save, although it lengthens each record and moves the ones after it. Please run the checkpoint test in both write modes with GOPs that carry it as well as with plain ones, and put both kinds into the block of the data-only save test. The GOPs appended after the last checkpoint should also load back correctly before the final save. The existing case names should stay as they are.

MakeRun builds each GOP with MakeGop alone, and MakeGop leaves accessorVersion at 0. Every run it returns therefore consists of plain GOPs with a short, uniform extra data section. The parameterised checkpoint test takes its eight GOPs from MakeRun(20, 27) and the data-only save test takes four from MakeRun(1, 4), so neither writes a per-packet index or an accessor. The packet sizes vary with n % 4, but the metadata in front of the packets hardly does.

This matters because the extra data sits between the record header and the packets. A GOP with accessors has a longer record, a different extra signature and packets that begin further in. Checkpoints depend on where records start and end, and on never writing described bytes again, so they deserve a run in which that part of the record varies. The fixture already offers AddAccessors for such GOPs, and the checkpoint tests simply do not use it.

The smallest way in is an optional argument to MakeRun that defaults to false. Calls that pass two numbers still get the same GOP numbers, times, record counts and contents as now. With the argument set, each GOP additionally goes through AddAccessors with records / 3 as its entry count. I prefer that to AddAccessors' fixed default of 5, because the helper creates three index entries per accessor entry and gives them offsets in steps of one packet record.

Worked out for the run 20 to 27, GOP 20 has 3 records, so it gets 1 entry per accessor and 3 index entries. GOP 21 has 8 records and gets 2 and 6, GOP 22 has 13 and gets 4 and 12, and GOP 23 has 18 and gets 6 and 18. The index never has more entries than the GOP has records, so every record offset lies inside the packet data. With the default of 5, GOP 20 would carry 15 index entries for 3 records, which is not a GOP any writer is likely to produce. The extra data also differs in length from one GOP to the next, which is exactly the variation I am after.

Writing such GOPs is not enough if the comparison overlooks what they carry. ExpectOnMedium compares through ExpectSameGop, which looks at accessorVersion but not at the index entries or the accessors. A loaded GOP that said version 1 and had an empty index would pass. I therefore want a local helper, ExpectSameStored, that calls ExpectSameGop first and then compares tsInfos entry by entry over its four fields.

For the accessors I do not want to guess at lookup functions on HSCGop. HSCBuildGopExtra encodes a GOP's whole metadata, so I call it on the loaded GOP and compare the resulting length with the length of the extra data the writer built for the original. A lost accessor, a lost accessor entry or a shortened accessor buffer makes the rebuilt extra data shorter. This is a check of size and not of each accessor's bytes, and the helper's comment says so. The stored bytes are also covered by the CRC that the parser checks on loading. The helper takes two GopPtr references, because rebuilding changes the loaded GOP's extraData.

For plain GOPs the helper is harmless: both tsInfos vectors are empty, and the rebuilt extra data has the same length as the original. That means ExpectOnMedium can use it unconditionally, and every test that goes through ExpectOnMedium gets the stronger comparison without a second code path.

The parameter of BlockCheckpoint is a bare bool today, true for BULKWRITE and false for direct writes. Two independent switches do not fit in it, so I replace it with a small struct holding a name, the write mode and the accessors switch. This is how RecordDamage, the other parameter type in the tests, is probably best mirrored: a name in the struct and a naming lambda that returns it. ::testing::Combine over two bools would also work, but its tuple makes both the test body and the name lambda harder to read for only four cases.

The current names come from the lambda, which turns true into BulkWrite and false into Direct. The table keeps those two names for the plain modes, so a filter that selects them still matches. The new cases are BulkWriteWithAccessors and DirectWithAccessors. With BulkWrite the test does today's work, namely ScopedStorageConf(true) and plain GOPs 20 to 27. With BulkWriteWithAccessors only the run differs.

There is also a stretch of the test that checks less than it could. After GOPs 25, 26 and 27 are appended, the test goes straight to SaveInfo, so before the final save it never loads a GOP that no checkpoint has covered. I load those three through LoadGOPDirect first and compare them. In BULKWRITE mode they should come from the data copy, and in direct mode from the medium, so one loop covers both read paths behind a checkpoint. The loop only reads, so the final save that follows has the same work to do as before.

The data-only save test is not parameterised, and I would rather not repeat its body. A block holding both kinds of GOP is a useful case of its own, so I give GOPs 2 and 4 accessors and leave 1 and 3 plain. GOP 2 has 13 records and takes 4 entries, and GOP 4 has 3 records and takes 1, by the same rule as in MakeRun. The test still expects a free block after SaveData and all the GOPs after SaveInfo.

One dependency needs care. The checkpoint test probably relies on where the packets of GOP 20 lie, because it alters bytes in that GOP on the medium. GOP 20 gets the smallest metadata of the run, a single entry per accessor, so its packets move by only a few hundred bytes. What the cases should pin down is that the metadata comes back whole after each save, in both write modes, and that the plain cases go on testing what they test now.

@@ -16,11 +16,33 @@
 
 constexpr tagMvCID kCid = kBlockTestCid;
 
-std::vector<GopPtr> MakeRun(uint64_t first, uint64_t last) {
+// GOPs first..last, 1 s apart, of 3 to 18 packet records. With `accessors` each also carries a
+// per-packet index (at most one entry per record) and accessors, so that the extra data in
+// front of the packets differs in length from GOP to GOP.
+std::vector<GopPtr> MakeRun(uint64_t first, uint64_t last, bool accessors = false) {
     std::vector<GopPtr> gops;
-    for (uint64_t n = first; n <= last; ++n)
-        gops.push_back(MakeGop(n, TestTime((n - first) * 100), static_cast<uint32_t>(3 + (n % 4) * 5)));
+    for (uint64_t n = first; n <= last; ++n) {
+        const uint32_t records = static_cast<uint32_t>(3 + (n % 4) * 5);
+        gops.push_back(MakeGop(n, TestTime((n - first) * 100), records));
+        if (accessors) AddAccessors(gops.back().get(), records / 3);
+    }
     return gops;
+}
+
+// ExpectSameGop and the metadata it leaves out: the per-packet index entry by entry, and the
+// length of the extra data built again from the loaded GOP (a lost accessor, entry or buffer
+// byte makes it shorter). `want` has been appended, so it holds its extra data.
+void ExpectSameStored(const GopPtr& want, const GopPtr& got) {
+    ExpectSameGop(*want, *got);
+    ASSERT_EQ(got->tsInfos.size(), want->tsInfos.size());
+    for (size_t i = 0; i < want->tsInfos.size(); ++i) {
+        EXPECT_EQ(got->tsInfos[i].flags, want->tsInfos[i].flags) << i;
+        EXPECT_EQ(got->tsInfos[i].recordOffset, want->tsInfos[i].recordOffset) << i;
+        EXPECT_EQ(got->tsInfos[i].packetOffset, want->tsInfos[i].packetOffset) << i;
+        EXPECT_EQ(got->tsInfos[i].payloadOffset, want->tsInfos[i].payloadOffset) << i;
+    }
+    ASSERT_TRUE(HSCBuildGopExtra(got.get()));
+    EXPECT_EQ(got->extraData.GetLength(), want->extraData.GetLength());
 }
 
 // What a restart would find: a fresh block object over the medium, validated as the start-up
@@ -35,17 +57,31 @@
     for (size_t i = 0; i < count; ++i) {
         GopPtr got(new HSCGop());
         ASSERT_TRUE(fresh->LoadGOPDirect(gops[i]->gopId, got.get())) << gops[i]->gopId;
-        ExpectSameGop(*gops[i], *got);
-    }
-}
-
-class BlockCheckpoint : public ::testing::TestWithParam<bool> {};
+        ExpectSameStored(gops[i], got);
+    }
+}
+
+// How the block is written, and whether its GOPs carry a per-packet index and accessors.
+struct CheckpointMode {
+    const char* name;
+    bool bulk;
+    bool accessors;
+};
+
+const CheckpointMode kCheckpointModes[] = {
+    {"BulkWrite", true, false},
+    {"Direct", false, false},
+    {"BulkWriteWithAccessors", true, true},
+    {"DirectWithAccessors", false, true},
+};
+
+class BlockCheckpoint : public ::testing::TestWithParam<CheckpointMode> {};
 
 TEST_P(BlockCheckpoint, DescribesExactlyTheGopsSoFarAndNeverRewritesWhatItDescribed) {
-    const bool bulk = GetParam();
+    const bool bulk = GetParam().bulk;
     ScopedStorageConf conf(bulk);
     TestMedium medium(1);
-    auto gops = MakeRun(20, 27);
+    auto gops = MakeRun(20, 27, GetParam().accessors);
     auto block = medium.Block(0);
     StartAsWriter(*block);
 
@@ -84,6 +120,12 @@
     }
 
     for (size_t i = 5; i < gops.size(); ++i) ASSERT_TRUE(block->AppendGOP(gops[i].get()));
+    // The GOPs no checkpoint has covered yet load back too, whatever the write mode.
+    for (size_t i = 5; i < gops.size(); ++i) {
+        GopPtr got(new HSCGop());
+        ASSERT_TRUE(block->LoadGOPDirect(gops[i]->gopId, got.get())) << gops[i]->gopId;
+        ExpectSameStored(gops[i], got);
+    }
     ASSERT_TRUE(block->SaveInfo());
     EXPECT_FALSE(block->HasDataCopy());
     EXPECT_EQ(medium.ReadData(0, markAt, sizeof mark), std::vector<uint8_t>(mark, mark + 4))
@@ -137,8 +179,8 @@
     ExpectOnMedium(medium, gops, gops.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(WriteModes, BlockCheckpoint, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "BulkWrite" : "Direct"; });
+INSTANTIATE_TEST_SUITE_P(WriteModes, BlockCheckpoint, ::testing::ValuesIn(kCheckpointModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockCheckpoint, SaveDataLeavesTheDescriptionOnTheMediumAsItWas) {
     // A VOD title's block: its data goes out when the writer leaves it, its description only
@@ -146,6 +188,9 @@
     ScopedStorageConf conf(true);
     TestMedium medium(1);
     auto gops = MakeRun(1, 4);
+    // Both kinds of GOP in one block: 2 and 4 carry a per-packet index and accessors.
+    AddAccessors(gops[1].get(), 4);
+    AddAccessors(gops[3].get(), 1);
     auto block = medium.Block(0);
     StartAsWriter(*block);
     for (auto& g : gops) ASSERT_TRUE(block->AppendGOP(g.get()));
